The test that shows a recorded visit does four jobs in one body: the visit's display, saving a snapshot, comparing two snapshots, and assigning an unidentified visit to a lift. A failed precondition in the middle stops it, so the later jobs go unchecked and the test name does not say what broke. Please make each job a test of its own that can run alone or after the others. Keep the present checks, and also check that the second snapshot saves its own values and that assigning really moves the visit to the lift.

The present test records one visit to LIFT-0042 with two snapshots and two writes, then a second visit without an identity. On that data it checks the write outcomes and the identity label, saves a snapshot, compares both snapshots, and finally assigns the unidentified visit. These are four separate features of CRecordWindow, and they share a body mainly because they share the recorded data.

The cost shows when something fails. ASSERT_EQ on the snapshot row count and ASSERT_TRUE on opening the saved file both end the test. Suppose the snapshot list holds one row instead of two. The test stops there, and the comparison and the assignment never run, although assigning a lift does not need a snapshot at all. The single test name then reports a failure without telling which of the four features is affected.

Splitting the body therefore needs the recorded data to be available to several tests. I move the recording into a helper of the fixture, RecordVisit, which takes the lift and returns the visit's id. The events keep their values and their order: identity with run count 100, first snapshot, refused write, write without an outcome, identity with run count 101, second snapshot. Only the lift's name becomes an argument.

I keep this order on purpose and do not write a shorter helper that adds just two snapshots in a row. The checks depend on row 0 being the first snapshot and row 1 the second. The window probably sorts them by time stamp, and two snapshots added back to back could then get equal stamps. With the write events still between them, the split tests rest on the same conditions as the present one.

The next question is how the tests stay independent. CServiceRecord::Instance() is one record for the whole process, and it is append-only, so a visit recorded by one test may still be there when the next one runs. If every test used LIFT-0042, selecting that lift could list several visits, and which of them is selected would depend on their order. I therefore give each test its own lift, LIFT-0042 to LIFT-0045. Selecting a lift then leads to the visit which that test recorded, whether the test runs alone or after the others.

Clearing the record between tests would be another way, but CServiceRecord offers no call that deletes anything, and its header says that nothing is updated or deleted. Opening a separate record file per test does not help either, because the window takes no record as an argument and so probably reads the shared instance. Distinct lift names are the simplest separation that fits both facts.

The display test keeps the check that SelectedVisit() equals the recorded visit. Today that check runs while a later unidentified visit exists in the record, which makes it a little stronger: the newer visit must not be taken for the lift's own. I preserve this by recording such a visit in the display test as well, through a second small helper, RecordUnidentifiedVisit. The expected number of snapshots also stays in this test, as an EXPECT, since nothing after it there depends on the rows.

The save check has a real gap. It selects row 0 only and compares the file with CParamFile::Encode(Values(173)). If SaveSnapshot ignored the selection and always saved the first row, this check would still pass. I want both rows saved, each to its own file, and each file compared with the values of its own snapshot.

The two snapshots differ only at parameter 20, so the second save proves something precise. Values(173) gives that parameter 20 * 3, which is 60, and Values(173, 20) gives it 999. A file record is the number, a zero byte and the value with its low byte first. The record for parameter 20 must therefore read 14 00 3C 00 in the first file and 14 00 E7 03 in the second, in hexadecimal. A save that ignored the selected row would produce 3C 00 in the second file too, and the new check would fail where the present one stays green.

In the loop over the rows I clear the selection before selecting the next row, so that exactly one snapshot is selected at each save whatever selection mode the table has. The file chooser stays in its own inner scope, as it is now, so it answers only the save it is meant for. The path carries the row number, so a save that writes nothing cannot be hidden by the file left from the previous row.

The comparison moves over almost unchanged. Its test selects row 0 and then adds row 1 to the selection, and the expected review is still the one line F20 60 999. It keeps the row count as an ASSERT, because adding row 1 to the selection makes no sense when there is no second row. A failure there now stops only the comparison and leaves the other tests to run.

The assignment has two weak spots today. The loop that looks for the unidentified visit selects nothing when the visit is not listed, and the test goes on to AssignLift regardless. The last check also asks only whether the visit appears once LIFT-0042 is selected. If the window listed the visits of every lift whatever was chosen, that check would pass without any assignment having taken place.

I close both. Before assigning, the test selects LIFT-0045 and expects the unidentified visit to be absent from its list. It then requires the visit to be listed under the empty lift, and stops with a clear failure if it is not. After assigning, it expects the unidentified visit and the lift's own visit together, so an assignment that displaced the lift's existing visit would be noticed. The lift is recorded beforehand, as it is today, so the input dialog still receives the name of a lift that the record already knows.

The check that no message box appeared runs once at the end today and covers all four jobs. Each of the four tests needs it, since a box raised while saving would otherwise go unnoticed, so I repeat it at the end of every one. All of this concerns test code only. What should be confirmed is that the four tests pass both one at a time and together in one process, because the shared record is the one thing that still connects them.

@@ -81,31 +81,45 @@
         const QStringList lifts = Column(window.Lifts(), 0);
         window.Lifts()->selectRow(static_cast<int>(lifts.indexOf(lift)));
     }
+    // Records a finished visit to lift: two snapshots that differ only at F20, a refused write and
+    // a write whose outcome was never told. Each test names a lift of its own, because the shared
+    // record may still hold the visits of the tests before it.
+    static QString RecordVisit(const QString& lift)
+    {
+        CServiceRecord& record = CServiceRecord::Instance();
+        const QString visit = record.StartVisit();
+        record.SetIdentity({"PROG-7", lift, "12345", 100, "26-12-08 10:00"});
+        record.AddSnapshot("lift", Values(173), true, 173);
+        record.AddWriteOutcome(record.AddWriteIntent("lift", "parameter", 12, "36", "40"), CServiceRecord::Outcome::Refused);
+        // This intent is given no outcome.
+        record.AddWriteIntent("lift", "parameter", 13, "39", "41");
+        // The same identity with run count 101 is set again, so the visit keeps both the starting
+        // and the ending count, shown as 100 and 101.
+        record.SetIdentity({"PROG-7", lift, "12345", 101, "26-12-08 10:30"});
+        record.AddSnapshot("lift", Values(173, 20), true, 173);
+        record.EndVisit();
+        return visit;
+    }
+    // Records a finished visit that never got an identity.
+    static QString RecordUnidentifiedVisit()
+    {
+        CServiceRecord& record = CServiceRecord::Instance();
+        const QString visit = record.StartVisit();
+        record.EndVisit();
+        return visit;
+    }
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-// A visit as the window shows it: its lift, identity, writes with their
-// outcomes (one never told: velor was killed), snapshots that save byte for
-// byte as the page saves and compare with each other; an unidentified visit
-// is assigned to a lift.
-TEST_F(RecordWindowTest, ShowsAVisitAndWorksWithItsSnapshotsWithoutAController)
-{
-    CServiceRecord& record = CServiceRecord::Instance();
-    const QString visit = record.StartVisit();
-    record.SetIdentity({"PROG-7", "LIFT-0042", "12345", 100, "26-12-08 10:00"});
-    record.AddSnapshot("lift", Values(173), true, 173);
-    record.AddWriteOutcome(record.AddWriteIntent("lift", "parameter", 12, "36", "40"), CServiceRecord::Outcome::Refused);
-    // This intent is given no outcome.
-    record.AddWriteIntent("lift", "parameter", 13, "39", "41");
-    // The same identity with run count 101 is set again, so the visit keeps both the starting and
-    // the ending count, shown as 100 and 101.
-    record.SetIdentity({"PROG-7", "LIFT-0042", "12345", 101, "26-12-08 10:30"});
-    record.AddSnapshot("lift", Values(173, 20), true, 173);
-    record.EndVisit();
-    const QString unidentified = record.StartVisit();
-    record.EndVisit();
+// A visit as the window shows it: its lift, identity, snapshots and writes
+// with their outcomes (one never told: the program was killed).
+TEST_F(RecordWindowTest, ShowsAVisitWithItsIdentityAndWriteOutcomes)
+{
+    const QString visit = RecordVisit("LIFT-0042");
+    // A later visit without an identity must not be taken for the lift's own.
+    RecordUnidentifiedVisit();
 
     CRecordWindow window;
     SelectVisit(window, "LIFT-0042");
@@ -115,19 +129,43 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         identityShown |= label->text().contains("运行次数：开始 100，结束 101");
     EXPECT_TRUE(identityShown);
-
+    EXPECT_EQ(window.Snapshots()->model()->rowCount(), 2);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// Each snapshot saves its own values, byte for byte as the page saves them.
+TEST_F(RecordWindowTest, SavesTheSelectedSnapshotByteForByte)
+{
+    RecordVisit("LIFT-0043");
+    CRecordWindow window;
+    SelectVisit(window, "LIFT-0043");
     ASSERT_EQ(window.Snapshots()->model()->rowCount(), 2);
-    // Row 0 is the first snapshot, Values(173), which the saved file must encode exactly.
+    for (int row = 0; row < 2; ++row) {
+        // Exactly one snapshot is selected at each save.
+        window.Snapshots()->clearSelection();
+        window.Snapshots()->selectRow(row);
+        const QString path = m_dir.filePath(QString("kept%1.F").arg(row));
+        {
+            // The chooser lives only for this one save.
+            CFileChooser chooser(path);
+            window.SaveSnapshot();
+        }
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Row 0 is the first snapshot, row 1 the second with 999 at F20.
+        EXPECT_EQ(saved.readAll(), CParamFile::Encode(row == 0 ? Values(173) : Values(173, 20)));
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// Two snapshots of a visit compare with each other, without a controller.
+TEST_F(RecordWindowTest, ComparesTwoSnapshotsWithoutAController)
+{
+    RecordVisit("LIFT-0044");
+    CRecordWindow window;
+    SelectVisit(window, "LIFT-0044");
+    ASSERT_EQ(window.Snapshots()->model()->rowCount(), 2);
     window.Snapshots()->selectRow(0);
-    const QString path = m_dir.filePath("kept.F");
-    {
-        // The chooser lives only for this one save.
-        CFileChooser chooser(path);
-        window.SaveSnapshot();
-    }
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), CParamFile::Encode(Values(173)));
 
     CModalActions dialogs;
     QStringList rows;
@@ -144,23 +182,38 @@
     window.CompareTwoSnapshots();
     // The two snapshots differ only at F20.
     EXPECT_EQ(rows, QStringList{"F20 60 999"});
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// An unidentified visit is assigned to a lift and then listed with that
+// lift's own visit.
+TEST_F(RecordWindowTest, AssignsAnUnidentifiedVisitToALift)
+{
+    const QString visit = RecordVisit("LIFT-0045");
+    const QString unidentified = RecordUnidentifiedVisit();
+    CRecordWindow window;
+    SelectVisit(window, "LIFT-0045");
+    EXPECT_FALSE(Column(window.Visits(), 0).contains(unidentified));
 
     // The unidentified visit is listed under an empty lift.
     SelectVisit(window, "");
+    CModalActions dialogs;
     dialogs.Queue([](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_TRUE(input);
-        input->setTextValue("LIFT-0042");
+        input->setTextValue("LIFT-0045");
         input->accept();
     });
     // Column 0 holds visit ids; the row of the unidentified visit is selected before assigning.
-    for (int row = 0; row < window.Visits()->model()->rowCount(); ++row)
-        if (Column(window.Visits(), 0)[row] == unidentified)
-            window.Visits()->selectRow(row);
+    const QStringList visits = Column(window.Visits(), 0);
+    ASSERT_TRUE(visits.contains(unidentified));
+    window.Visits()->selectRow(static_cast<int>(visits.indexOf(unidentified)));
     window.AssignLift();
-    SelectVisit(window, "LIFT-0042");
-    // After assigning, the formerly unidentified visit is listed under LIFT-0042.
-    EXPECT_TRUE(Column(window.Visits(), 0).contains(unidentified));
+    SelectVisit(window, "LIFT-0045");
+    // After assigning, the formerly unidentified visit is listed beside the lift's own.
+    const QStringList assigned = Column(window.Visits(), 0);
+    EXPECT_TRUE(assigned.contains(unidentified));
+    EXPECT_TRUE(assigned.contains(visit));
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
